The draw tests for the common model framework only count calls to `BuildView` and `UpdateMatrices`. The viewport dimensions passed to them are thrown away, so a draw that swapped width and height, or updated the matrices before rebuilding the view, would still pass. A resize that changes the height alone is not checked either. Please extend the tests to cover the viewport each operation receives, the build-before-update order, and the rebuild after a height-only change. Every dewarp view depends on these values for its projection, so mistakes here should fail in the framework's own tests.

`CountingModel` overrides `UpdateMatrices(int, int)` and `BuildView(int, int)` with unnamed parameters, and each override does nothing but increment a counter. A test can therefore tell that a frame passed the draw gate and whether it rebuilt the view, but not what the framework handed over. Both parameters are plain `int`, so the compiler cannot catch a swapped width and height, and at present neither can these two overrides.

Take a started model that draws one 320x240 frame. With the present overrides the result is `updates` 1 and `builds` 1, and it would be the same if the draw passed 240 and 320, or if it updated the matrices before building the view. Once the arguments are kept, the correct call leaves `QSize(320, 240)` for both operations, while swapped arguments leave `QSize(240, 320)` and fail the comparison. A real model would probably show such a mistake only as a distorted picture, which is much harder to trace back.

The second gap is the height. The rebuild test ends with a 640x240 frame after a fresh `Start`, at `builds` 3, and nothing there goes on to a frame with another height. A size check that compared only the width would get past that ending. Following it with 640x480 has to bring `builds` to 4 and `viewHeight` to 480, and repeating 640x480 has to leave `builds` at 4. The repeat matters, because without it a draw that rebuilt on every frame after a height change would also pass.

I keep the recording in `CountingModel` rather than reading `viewWidth` and `viewHeight` from the probe. Those fields say what the framework stored, not what it passed to the overrides, and the two could differ. `QSize` suits this because one comparison covers both dimensions and a failed `QCOMPARE` prints them. It also has a useful default: a default-constructed `QSize` is -1 by -1, which cannot be mistaken for a viewport that was drawn. I include `<QSize>` explicitly, since the class now uses the type directly.

For the order I considered a list of call names, but that is more machinery than one question needs. It is enough for `UpdateMatrices` to copy the value of `builds` at the moment it runs. On the first frame the copy must be 1; if the update came first it would be 0. This order is part of the framework's contract: `PrepareDraw` in `CModelBase` is described as validity, view rebuild, then matrices, and the probe's `Frame` relies on a draw without a program stopping right after those steps.

The new test also has to cover a frame that does not rebuild. I reset the recorded update size to `QSize()` before repeating 320x240, because otherwise the value left by the first frame would satisfy the check even if the second frame passed nothing useful. After that, a 240x320 frame exchanges the dimensions without changing the area. It must build again with `QSize(240, 320)`, and the update must see `builds` at 2. This also catches a size check based on the area or on the sum of the two sides.

The existing checks keep their meaning. `updates` and `builds` still go up by one per call, `Animate` still returns `state`, and the height frames come after the check for `builds` 3, so they cannot disturb the counts before it. The comment above the overrides says that they only count calls, and the one above the counters speaks of both counters, so both comments need new wording.

I leave the exact values of the matrices out, since `CountingModel` deliberately computes none and the concrete models are the place to check them. The expectations rest on the declared parameter order and on the documented order of the draw steps. The part I infer is that the framework compares the height as well as the width. That is very likely, because it has a `viewHeight` field beside `viewWidth`, and it is the behaviour the height frames pin down.

@@ -5,6 +5,7 @@
 #include "ExpandPerspective.h"
 #include "ModelProbe.h"
 
+#include <QSize>
 #include <QtTest>
 
 namespace {
@@ -16,15 +17,30 @@
 public:
     // Returns the state field unchanged and adds no animation of its own.
     int Animate() override { return state; }
-    // These two overrides count calls instead of computing anything, so a test can tell whether a
-    // frame passed the draw gate (updates) and whether it rebuilt the view (builds).
-    void UpdateMatrices(int, int) override { ++updates; }
-    void BuildView(int, int) override { ++builds; }
-
-    // Both counters start at zero and each test builds its own model, so counts never carry over
+    // These two overrides record calls instead of computing anything, so a test can tell whether a
+    // frame passed the draw gate (updates), whether it rebuilt the view (builds) and which viewport
+    // each operation was given.
+    void UpdateMatrices(int width, int height) override
+    {
+        ++updates;
+        updateSize = QSize(width, height);
+        buildsAtUpdate = builds;
+    }
+    void BuildView(int width, int height) override
+    {
+        ++builds;
+        buildSize = QSize(width, height);
+    }
+
+    // The counters start at zero and each test builds its own model, so counts never carry over
     // between tests.
     int updates = 0;
     int builds = 0;
+    // The value of builds when UpdateMatrices last ran, which shows the order of the two.
+    int buildsAtUpdate = 0;
+    // The viewports of the latest calls; -1 by -1 until the first one.
+    QSize updateSize;
+    QSize buildSize;
 };
 
 using CountingProbe = Probe<CountingModel>;
@@ -50,6 +66,7 @@
     void failedSetSourceKeepsOldGeometry();
     void drawIsGatedByStateAndViewport();
     void drawRebuildsViewOnlyWhenSizeChanges();
+    void drawPassesViewportToBuildThenUpdate();
     void dragAccumulatesAndResetsOnReversal();
     void pressAndReleaseRules();
     void velocityIsClamped();
@@ -162,6 +179,34 @@
     model.Start(); // a fresh start rebuilds once more
     model.Frame(640, 240);
     QCOMPARE(model.builds, 3);
+    // A change of the height alone is a new size too, and it also builds only once.
+    model.Frame(640, 480);
+    QCOMPARE(model.builds, 4);
+    QCOMPARE(model.viewHeight, 480);
+    model.Frame(640, 480);
+    QCOMPARE(model.builds, 4);
+}
+
+void ModelBaseTest::drawPassesViewportToBuildThenUpdate()
+{
+    CountingProbe model;
+    ReadyCeiling(model);
+    model.Start();
+    // Width and height differ, so swapped arguments would show. The update must find the view
+    // already built.
+    model.Frame(320, 240);
+    QCOMPARE(model.buildSize, QSize(320, 240));
+    QCOMPARE(model.updateSize, QSize(320, 240));
+    QCOMPARE(model.buildsAtUpdate, 1);
+    // A repeated size skips the build, but the update is still given the viewport.
+    model.updateSize = QSize();
+    model.Frame(320, 240);
+    QCOMPARE(model.updateSize, QSize(320, 240));
+    // The same area turned on its side is a new size.
+    model.Frame(240, 320);
+    QCOMPARE(model.buildSize, QSize(240, 320));
+    QCOMPARE(model.updateSize, QSize(240, 320));
+    QCOMPARE(model.buildsAtUpdate, 2);
 }
 
 void ModelBaseTest::dragAccumulatesAndResetsOnReversal()
